The SavedKeyFromTheVerifiedCache and SaveDeviceSetting benchmarks time lookups that find no key and saves that are refused as if they had succeeded, so a broken run still reports a plausible figure. Such a run should end as a benchmark error that gives a reason.

Both timed loops pass the outcome of the call straight to `benchmark::DoNotOptimize` and never look at it. `saved_key` answers none when no usable key exists, and `device_settings::save` answers an error when the stored value differs from the expected one or when the write fails. In either case the iteration still counts. A refused save probably skips the atomic replace and its flushes, so it would make the average look better than a real save does.

The settings loop has a further problem, because `current = next` runs whether or not the save worked. Suppose 20 is stored, `current` is 20, and the save of 40 fails once on a disk error. `current` becomes 40 while 20 is still stored, so the next iteration expects 40 and is refused as well. After that `current` is 20 again and the saves recover, so one failure yields two false timings and no sign of either. With the outcome checked, the first failure reports its own message through `SkipWithError` and the loop stops before `current` moves. For the key lookup, a none result is timed on every iteration today, whereas the new check stops at the first one with a fixed sentence, since an empty optional carries no message of its own.

I check inside the loops and not once before them, because a save can fail at any iteration and a cached key can stop being served partway through a run. The cost is one branch per iteration, which is small beside a lookup and negligible beside a save with flushes. I use `break` and not the `return` that the unlock check before the key loop uses, because `SkipWithError` does not leave a range-based loop by itself and `break` still reaches `remove_all`, so the scratch folder is deleted on this path too.

The result stays a non-const local, so `DoNotOptimize` still receives the whole value and its destruction still falls inside the timed iteration, as it does for the temporary. Successful runs do the same work as before. No separate test seems needed, but a manual check could remove the Entsoe key before the loop, or pass a wrong expected value to `save`, and confirm that the benchmark reports an error instead of a time.

@@ -38,8 +38,14 @@
     }
     if (auto unlocked = store.unlock_data_credentials(); !unlocked)
         return state.SkipWithError(unlocked.error().message.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.saved_key(Provider::Entsoe));
+    for (auto _ : state) {
+        auto key = store.saved_key(Provider::Entsoe);
+        if (!key) {
+            state.SkipWithError("The store answered no saved key.");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SavedKeyFromTheVerifiedCache);
@@ -66,7 +72,13 @@
         return state.SkipWithError(saved.error().message.c_str());
     for (auto _ : state) {
         ampora::json::Value next(current.get<int>() == 20 ? 40 : 20);
-        benchmark::DoNotOptimize(device_settings::save(folder, "assetRows", next, current));
+        auto saved = device_settings::save(folder, "assetRows", next, current);
+        if (!saved) {
+            // The time of a failed save says nothing about a save, and `current` must not move past it.
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
         current = next;
     }
     std::filesystem::remove_all(folder);
